A language file can replace any of the XML library's messages, and the replacement is used today however poor it is. If it is blank, the error has no readable text. If it has lost its placeholder, the file name or the offending value disappears from the message. If it has a placeholder where the built-in text has none, the user sees a raw %s. In these three cases the error should carry the built-in English text instead, so that a translation mistake never hides what went wrong. Sound translations must keep working as they do now.

XmlMessage(id) registers the unit and returns whatever ResStr holds for it. The resource table keeps a built-in default and a current value for each name, and a language file may replace the current value while the program runs. XmlMessage therefore trusts text that was written outside the program, and nothing between the lookup and the exception checks that this text can still do its job.

The one-argument form makes this worse without any sign of trouble. It passes the looked-up text and the argument to Format, which is documented to tolerate templates from language files and never to throw on a mismatch. That is right for Format, but it means that a template without a placeholder simply swallows the argument. Here the argument is usually the most useful part of the error: a file name, an element name, or the text that is not an integer.

The default text already states what a replacement must look like. If the default shows an argument, the replacement has to show it too. If the default shows none, a placeholder in the replacement is a mistake, because a caller of the one-argument-free form gets the text back without any formatting. So I can judge a replacement by comparing it with the default of the same id, and I need no extra column in the table and no list of ids to maintain.

To find out whether a text shows its argument, I could search for the characters %s. The Format notation also allows an index, a minus sign, a width and a precision, so a plain search would reject a valid translation that uses one of them, and a scanner of my own would duplicate Format's rules. Instead I let Format answer: ShowsArgument fills the text once with "x" and once with an empty string and compares the results. If they differ, the argument reaches the reader. A literal %% or a placeholder for an argument that does not exist should come out the same both times, so neither counts as showing it.

When a replacement fails the check, I return the whole default. The alternative is to keep the translation and append the argument, but that produces a sentence nobody wrote, and it does not help with a blank text or a stray placeholder. One English message in a translated program is a small cost, and it also shows the translator which entry needs attention.

Take sxecannotopenfile with the argument a.xml, and suppose the language file sets the text to "Datei nicht lesbar". Today the message is exactly that, without the file name. With the check, filling the replacement with "x" and with an empty string gives the same result, while the default gives two different ones, so the message becomes Cannot open file "a.xml". If the replacement is "Datei %s nicht lesbar", both texts show the argument and the message is Datei a.xml nicht lesbar, as it is today.

For the form without an argument, take sxeinvalidfloatvalue. A replacement made of two spaces gives an error of two spaces today, and a replacement "Wert %s ist kein Float" reaches the user with the %s still in it. In both cases the new result is "Infinite or undefined value cannot be written as float". I treat spaces, tabs and line ends as blank, since none of them tells the user anything.

Some behaviour has to stay put. A current value equal to the default is returned at once, so the usual English case costs one comparison and no formatting. An unknown id has an empty current value and an empty default, and still gives an empty text. The choice is made in XmlMessage(id), and the one-argument form builds on it, so ThrowInvalidInteger benefits without being touched. The stored replacement is not altered either, so code that reads the resource table directly still gets what the language file set. The unit name is now needed for registration, for the lookup and for the full name passed to defaultText, so it becomes one constant.

A test should set a replacement through Resources().set, read the message and call resetToDefaults afterwards, because the table is shared by the whole process. It should pin down a blank text, a lost placeholder, a stray placeholder, and a sound translation that is kept, including one with a width such as %10s. An empty argument deserves a case too: a sound translation must still be used then, which holds because the check never looks at the caller's argument.

@@ -2,6 +2,9 @@
  * Holds the default English texts of the XML library's messages under resource unit "xmltree" and
  * turns message ids into text. The table is registered before every lookup. The one-argument form
  * fills the text's %s placeholder through Format, passing the SQL number locale.
+ * A language file may replace any of these texts while the program runs. A replacement that is blank,
+ * or that does not treat the argument as its default does, is passed over and the default is used,
+ * so that a mistake in a translation never hides what went wrong.
  * ThrowInvalidInteger wraps the "sinvalidinteger" text in an EXmlConvertError.
  */
 #include "xml/XmlErrors.h"
@@ -14,7 +17,8 @@
 namespace {
 // Each entry pairs a resource id with its default text. Entries that contain %s are meant for the
 // one-argument XmlMessage. Ids are matched exactly as written, so the spelling here and at each
-// call site must agree.
+// call site must agree. The default also sets the rule for its replacements: a text from a language
+// file is used only if it shows an argument exactly when the default does.
 constexpr ResourceDef kTexts[] = {
     // parser
     {"sxemissingelementname", "Missing element name"},
@@ -56,23 +60,53 @@
     {"sxeinvaliddatetime", "\"%s\" is not a valid date and time"},
     {"sinvalidinteger", "\"%s\" is an invalid integer"},
 };
+
+constexpr std::string_view kUnit = "xmltree";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string FillText(std::string_view text, std::string_view arg) {
+    return Format(text, {arg}, NumberLocale::sql());
+}
+
+// True when the argument reaches the reader. Format itself is asked, by filling the text with two
+// different arguments, so every notation it accepts (index, width, precision) is recognised.
+bool ShowsArgument(std::string_view text) {
+    return FillText(text, "x") != FillText(text, "");
+}
+
+// The current text of an id, or its default when a language file has left the current one unusable.
+// An unknown id has neither and gives the empty text.
+std::string UsableText(std::string_view id) {
+    const std::string current = ResStr(kUnit, id);
+    const std::string builtIn = Resources().defaultText(std::string(kUnit) + "." + std::string(id));
+    if (current == builtIn)
+        return current; // not replaced, nothing to check
+    if (IsBlank(current) || ShowsArgument(current) != ShowsArgument(builtIn))
+        return builtIn;
+    return current;
+}
 } // namespace
 
 void RegisterXmlResources() {
     // addUnit ignores a second registration, so this is safe to call before every message.
-    Resources().addUnit("xmltree", kTexts);
+    Resources().addUnit(kUnit, kTexts);
 }
 
-// The unit is registered first, so ResStr finds it even when no earlier code has registered it.
+// The unit is registered first, so the lookup finds it even when no earlier code has registered it.
+// The text is returned as it stands, without a pass through Format.
 std::string XmlMessage(std::string_view id) {
     RegisterXmlResources();
-    return ResStr("xmltree", id);
+    return UsableText(id);
 }
 
 // For example, id "sxecannotopenfile" with argument a.xml yields Cannot open file "a.xml" from the
-// default text above. The argument is passed as a string and is never formatted as a number.
+// default text above, and also when a language file has replaced that text with one that leaves the
+// file name out. The argument is passed as a string and is never formatted as a number.
 std::string XmlMessage(std::string_view id, std::string_view arg) {
-    return Format(XmlMessage(id), {arg}, NumberLocale::sql());
+    return FillText(XmlMessage(id), arg);
 }
 
 // Declared [[noreturn]]. It always throws, with the offending text quoted in the message.
